The remove and remove-others commands each carry their own ending: wait for the model, turn its notice into a refusal, then print what moved to the Trash. The two can drift apart, and the line naming a moved item is spelled three times. The remove command also mixes the choice of a copy into its main flow, holding an optional that a later branch may overwrite. Give both commands one shared ending, and make the choice of a copy a step of its own. Messages, their order and the exit codes must stay as they are.

Both removal commands end the same way. Once the question is answered, each starts a task on the model, awaits it, checks `m_model.notice()`, returns `refuse(*m_model.notice())` if there is one, and otherwise prints "Moved to the Trash: %1" for what went. The sequence is written out once in `remove` and once in `removeOthers`, and the printed text stands there three times: for the single copy, for each data item, and for each of the other copies.

The risk is drift. The order matters here: the notice may only be read after the task has ended, and nothing may be printed as moved when there is a notice. Both commands respect that today, but nothing ties them together. Somebody who changes how a failed removal is reported has to remember that there are two endings, and the compiler will not help.

The second awkwardness is how `remove` picks its copy. It first fills a `std::optional<InstallCopy>` from `soleCopyForRemoval`, then looks at `copyPath`, and either overwrites the optional with the copy found at that path or, in an `else if`, complains that there are several copies. The model's answer is therefore fetched even when --copy makes it irrelevant. Everything after that dereferences an optional which is always set by then, although a reader has to trace three branches to be sure of it.

I start with the choice and move it into `copyToRemove`, which takes the title's copies and returns `Expected<InstallCopy, int>`. That is the same shape `confirm` already uses: a value to go on with, or the exit code with the complaint already written. The caller treats both steps alike, returning `error()` when there is no value. A plain optional would not do, because the two failures end with different codes: a path that is no copy is `refused`, while a missing --copy is `misused`.

Inside the helper, the case without --copy comes first and is complete in itself: return the sole copy if the model names one, otherwise complain and give `misused`. What remains is the case with a path, which canonicalises it, searches the copies and either refuses or returns the match. No variable is set and then replaced. `soleCopyForRemoval` is now asked only when its answer counts; it is a const query on the model, so skipping it should have no effect that anyone can notice.

For example, take a title named Game with two copies, run without --copy, where the model names no sole copy. Under the present lines the optional stays empty, the `else if` is taken, and the output is "Game has 2 copies: name one with --copy PATH." with exit code 2. Under the new lines `copyToRemove` finds no sole copy, writes the same sentence with the same count, and `remove` returns the 2 it gets from `error()`.

With --copy and a path that matches none of the two, the present code refuses with "%1 is not a copy of %2.", filled with the canonical path and the name, and ends with 1. The new code calls `refuse` with the same text and wraps the code it returns, so the result is again 1. The check for an empty list of copies stays ahead of all this in `remove`, so "%1 is not installed." still comes before any complaint about a path.

After the choice, `remove` holds a plain `const InstallCopy copy`. The blocker check, the question and the removal then use it directly. I take the value out of the result instead of carrying the `Expected` along, because a dereference in each later use would bring back the very doubt I want to get rid of. It costs one copy of a small struct in a command that runs once.

The shared ending becomes `finishRemoval`. It takes the model's task, the paths of the copies that are going, and the data items that may go with them. It awaits the task, turns a notice into a refusal, adds to the list those data items which no longer exist, and prints the whole list in one loop. The sentence about the Trash is then written once.

The data items are the one real difference between the two commands. At present `remove` lists the data again after every successful removal and tests `withData` for each item inside the loop. I let the caller decide instead: it passes `dataBefore` when the data goes too, and an empty list otherwise. `removeOthers` always passes an empty list. With an empty list `finishRemoval` does not look at the data at all, so `removeOthers` gains no extra lookup and `remove` loses one that had no use when the data was kept.

A second example covers the data. Suppose `dataBefore` holds two items, A and B, the answer is to remove the data too, and afterwards only B still exists. The present lines print the copy's path and then A. In the new code the list starts with the copy's path, A is appended because the fresh listing lacks it, B is not, and the loop prints the same two lines in the same order. If the data is kept, both versions print just the copy's path.

I considered a helper that only prints the Trash line, and another that only checks the notice. Either would shorten the text, but the order of awaiting, checking and printing would still be repeated in each command, and that order is what must not diverge. Going further and folding the question into the same helper is not attractive either: which removal to start depends on the answer in `remove`, so the helper would need a callback for little gain.

Passing a task into a coroutine needs some care. `finishRemoval` takes the `QCoro::Task<void>` by value, so the task moves into the helper's own frame and lives until it has been awaited; the two lists are by value for the same reason. In both commands I store the helper's task in a local and await it with `std::move`, as the present lines do with `confirmation` and `removal`. That keeps the braced list of one path out of the await expression itself.

Tests should pin down what a user of the tool sees: exit code 2 and the count when several copies exist without --copy, exit code 1 for a path that is no copy, and a notice from either command giving exit code 1 with no "Moved to the Trash" line. On success I would check the order of the lines with the data removed, including an item that stays behind, and the absence of data lines when the data is kept. All of these hold for the present code as well, so the tests can be written first and must pass unchanged.

@@ -83,6 +83,9 @@
     QCoro::Task<int> awaitJob(qint64 expectedLength);
     QCoro::Task<Expected<RemovalConfirmationButton, int>>
     confirm(QString question, QStringList paths, QStringList dataPaths, bool lastCopy);
+    [[nodiscard]] Expected<InstallCopy, int> copyToRemove(const QList<InstallCopy> &copies);
+    QCoro::Task<int> finishRemoval(QCoro::Task<void> removal, QStringList moved,
+                                   QStringList dataItems);
     [[nodiscard]] std::optional<QString> installRefusal() const;
     [[nodiscard]] bool hasNewerRelease() const;
     [[nodiscard]] InstallResolution resolution() const
@@ -378,6 +381,29 @@
     co_return done;
 }
 
+// The one of the title's copies that remove takes: the copy at the --copy path, or without --copy
+// the sole copy the model names. When there is none, the complaint is written here and the exit
+// code is given instead.
+Expected<InstallCopy, int> Runner::copyToRemove(const QList<InstallCopy> &copies)
+{
+    if (!m_invocation.copyPath) {
+        if (const auto sole = m_model.soleCopyForRemoval(m_entry.id))
+            return *sole;
+        // Leaving out --copy when it is needed is a usage error, which gives the copy count.
+        m_console.complain(text("%1 has %2 copies: name one with --copy PATH.")
+                               .arg(m_entry.name, QString::number(copies.size())));
+        return unexpected(int(misused));
+    }
+    // The given path is canonicalised first so that it can match a copy's canonical path.
+    const QString path = FileSystem::canonicalPath(*m_invocation.copyPath);
+    const auto chosen =
+        std::find_if(copies.cbegin(), copies.cend(),
+                     [&path](const InstallCopy &each) { return each.canonicalURL == path; });
+    if (chosen == copies.cend())
+        return unexpected(refuse(text("%1 is not a copy of %2.").arg(path, m_entry.name)));
+    return *chosen;
+}
+
 // The confirmation the window asks for, with the same buttons: --yes answers it, a person at a
 // terminal may, and otherwise nothing moves.
 QCoro::Task<Expected<RemovalConfirmationButton, int>>
@@ -447,25 +473,12 @@
     const InstallResolution found = resolution();
     if (found.copies.isEmpty())
         co_return refuse(named("%1 is not installed."));
-    // When the model names no sole copy and no --copy is given, the run ends as a usage error that
-    // gives the copy count.
-    std::optional<InstallCopy> copy = m_model.soleCopyForRemoval(m_entry.id);
-    if (m_invocation.copyPath) {
-        // The given path is canonicalised first so that it can match a copy's canonical path.
-        const QString path = FileSystem::canonicalPath(*m_invocation.copyPath);
-        const auto chosen =
-            std::find_if(found.copies.cbegin(), found.copies.cend(),
-                         [&path](const InstallCopy &each) { return each.canonicalURL == path; });
-        if (chosen == found.copies.cend())
-            co_return refuse(text("%1 is not a copy of %2.").arg(path, m_entry.name));
-        copy = *chosen;
-    } else if (!copy) {
-        m_console.complain(text("%1 has %2 copies: name one with --copy PATH.")
-                               .arg(m_entry.name, QString::number(found.copies.size())));
-        co_return misused;
-    }
+    const auto chosen = copyToRemove(found.copies);
+    if (!chosen)
+        co_return chosen.error();
+    const InstallCopy copy = *chosen;
     // A blocker stops the removal before anything is asked.
-    if (const auto blocker = m_model.removalBlocker(m_entry.id, *copy))
+    if (const auto blocker = m_model.removalBlocker(m_entry.id, copy))
         co_return refuse(text("%1 could not be removed: %2.")
                              .arg(m_entry.name, blocker->userFacingDescription()));
     // Saved data goes only with the one copy that uses it, as the model decides.
@@ -478,23 +491,35 @@
     // Taken before the removal, so the data items gone afterwards can be named as moved.
     const QStringList dataBefore = m_model.userDataItems(m_entry.id);
     auto confirmation =
-        confirm(text("Move This Copy to the Trash?"), {copy->canonicalURL}, dataBefore, lastCopy);
+        confirm(text("Move This Copy to the Trash?"), {copy.canonicalURL}, dataBefore, lastCopy);
     const auto answer = co_await std::move(confirmation);
     if (!answer)
         co_return answer.error();
     const bool withData = *answer == RemovalConfirmationButton::removeWithData;
-    auto removal = m_model.removeCopy(m_entry.id, *copy, withData);
+    auto finishing = finishRemoval(m_model.removeCopy(m_entry.id, copy, withData),
+                                   {copy.canonicalURL}, withData ? dataBefore : QStringList());
+    co_return co_await std::move(finishing);
+}
+
+// Waits for the removal the model has begun, then reports it: a notice set by the model becomes
+// the refusal, otherwise every path in `moved` is printed. `dataItems` are the saved-data items
+// that were to go too, empty when the data stays.
+QCoro::Task<int> Runner::finishRemoval(QCoro::Task<void> removal, QStringList moved,
+                                       QStringList dataItems)
+{
     co_await std::move(removal);
     if (m_model.notice())
         co_return refuse(*m_model.notice());
-    m_console.print(text("Moved to the Trash: %1").arg(copy->canonicalURL));
-    const QStringList dataAfter = m_model.userDataItems(m_entry.id);
-    // Items are printed as moved only when data was removed, and only those missing from the new
-    // listing.
-    for (const QString &item : dataBefore) {
-        if (withData && !dataAfter.contains(item))
-            m_console.print(text("Moved to the Trash: %1").arg(item));
-    }
+    // Only the items missing from a new listing count as moved.
+    if (!dataItems.isEmpty()) {
+        const QStringList dataAfter = m_model.userDataItems(m_entry.id);
+        for (const QString &item : dataItems) {
+            if (!dataAfter.contains(item))
+                moved << item;
+        }
+    }
+    for (const QString &path : moved)
+        m_console.print(text("Moved to the Trash: %1").arg(path));
     co_return done;
 }
 
@@ -520,13 +545,8 @@
     const auto answer = co_await std::move(confirmation);
     if (!answer)
         co_return answer.error();
-    auto removal = m_model.removeNonCurrentCopies(m_entry.id, others);
-    co_await std::move(removal);
-    if (m_model.notice())
-        co_return refuse(*m_model.notice());
-    for (const QString &path : paths)
-        m_console.print(text("Moved to the Trash: %1").arg(path));
-    co_return done;
+    auto finishing = finishRemoval(m_model.removeNonCurrentCopies(m_entry.id, others), paths, {});
+    co_return co_await std::move(finishing);
 }
 
 } // namespace
